The small-files case of the methods benchmark compares the 35-pass method with "35 fixed passes", but that baseline is the time of one 7-pass wipe multiplied by five. The work done once per file, such as opening and removing it, is therefore counted five times in the baseline and once in the method, so the ratio flatters the method. I want both figures to count that work once, in the best-run ratio and in the median of the rounds. The printed line should say which measured times the baseline comes from, and the comments should match.

The small-files case runs code 8 over the files and, for the other leg, runs code 7 in place of code 0. It then prints `5 * small.zero` as the time of 35 fixed passes, and divides the median of the round ratios by 5. The comment describes this as the 7-pass method run five times over the same files, but the code makes one such run per round and scales its whole time.

That scaling is right only if the time is made of passes and nothing else. `WipeFile` also opens each file, maps its data, truncates it and removes its name, and `timeFiles` probably times all of that together with the writing. Multiplying a whole wipe by five repeats this once-per-file work five times, while the 35-pass wipe it is compared with does it once. With files of 64 KiB that share can be large, which makes this case the most exposed to the error.

Suppose the once-per-file work takes 0.5 s for the whole set and every pass takes 0.1 s, whatever the method. The 35-pass method then takes 4.0 s and code 7 takes 1.2 s. The present line reports a baseline of 6.0 s and a ratio of 0.667, although the passes cost exactly the same. If the method's passes were 50% slower, it would take 5.75 s and still show 0.958, so a real slowdown would look like a small gain.

Running code 7 five times for real would not help, because each run removes the files and has to open and remove them again. No single wipe here with fixed bytes has 35 passes either, and adding such a method to the catalogue only for a benchmark would be out of proportion. Two wipes with different pass counts are enough to separate the two costs: their difference is the price of the additional passes alone. I therefore time code 0, the one pass of zeroes, and code 7, take the time per pass from the difference, and add the missing passes to the 7-pass time. In the example, one pass takes 0.6 s and seven take 1.2 s, so a pass costs 0.1 s and the baseline is 1.2 + 28 x 0.1 = 4.0 s. The ratio becomes 1.000 for equal passes and 1.438 for the slower ones. I take the pass counts from `FilePasses` so that the arithmetic follows the table.

The two baseline wipes need fresh files between them, since the first one removes them. I call `freshFiles` inside the baseline leg for that, outside both calls to `timeFiles`, and this keeps the promise above `bestOf` that each run starts from freshly made content. If making the files or either wipe fails, the leg returns -1, which the existing check is meant to turn into exit code 1. The price is one more short wipe and one more set of files per round.

Picking the best figure needs care. The smallest of the scaled results would favour a round whose one-pass wipe happened to be slow, because a slow `one` shrinks the difference and lowers the estimate. So I keep the best one-pass time and the best 7-pass time separately and scale from those for the headline ratio. Each round still returns its own scaled time, so the median compares runs made close together and no longer needs the division by 5.

Noise could also make the 7-pass wipe measure faster than the one-pass wipe, and a negative time per pass could then push the estimate below zero and end the benchmark. I limit the difference to zero or more: with `one` at 1.3 s and `seven` at 1.2 s the baseline is 1.2 s, never less than what was measured.

The output line changes its wording, because "5 x code 7" would no longer be true; it gives the two measured times instead, so a reader can redo the calculation. Anything that parses that line would have to follow, which still has to be checked. A test of the arithmetic should pin down 0.6 s and 1.2 s giving 4.0 s, and the case where the 7-pass time is the smaller one.

@@ -6,7 +6,8 @@
 //                 them: the drive thread writes pass by pass with one sync per pass
 //   file:         the file engine on one file, each method code, the same figures
 //   small files:  the file engine on many 64 KiB files with the 35-pass method, against the same
-//                 files with 35 fixed passes (five runs of the 7-pass method of fixed bytes)
+//                 files with 35 fixed passes (scaled up from a wipe with one pass and one with the
+//                 7-pass method of fixed bytes, so that the work done once per file counts once)
 // Each figure is the best of --repeat runs; each line also gives the median of the rounds' own
 // ratios (a round: one run of the method and one of zeroes, one right after the other), which a
 // disk whose speed drifts from run to run moves less than the best runs. One line per case.
@@ -154,6 +155,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one wipe with as many fixed passes as the 35-pass method would take, from the times of a
+// wipe with one pass (code 0) and one with seven (code 7) over the same files: their difference
+// is the passes' alone, so the work done once per file (opening, mapping, truncating, removing)
+// is counted once, as in the wipe this is compared with. Never less than the 7-pass wipe took.
+double fixedPassesTime(double one, double seven)
+{
+    const double sevenPasses = double(FilePasses(7).size());
+    const double perPass = std::max(0.0, seven - one) / (sevenPasses - double(FilePasses(0).size()));
+    return seven + perPass * (double(FilePasses(8).size()) - sevenPasses);
+}
+
 // The best of `repeat` runs of a method and of one pass of zeroes, taking turns, so that both
 // see the same machine; each run starts from freshly made content.
 template<typename Prepare, typename Run>
@@ -252,7 +264,7 @@
         line("file", code, FilePasses(code).size(), fileSize, t);
     }
 
-    // Small files with the 35-pass method, against 35 passes of zeroes over the same files.
+    // Small files with the 35-pass method, against 35 fixed passes over the same files.
     QStringList files;
     const auto freshFiles = [&] {
         QDir().mkpath(home + QStringLiteral("/small"));
@@ -265,12 +277,27 @@
         }
         return true;
     };
-    // 35 fixed passes: the 7-pass method of fixed bytes, five times over the same files.
-    const Pair small = bestOf(repeat, freshFiles, [&](uint32_t c) { return timeFiles(files, c ? c : 7); }, 8);
+    // 35 fixed passes: a wipe with one pass and one with the 7-pass method of fixed bytes, scaled
+    // up. The best of each is kept apart: the least scaled time would favour a slow one-pass run.
+    double one = -1;
+    double seven = -1;
+    const auto timeFixed = [&]() -> double {
+        const double first = timeFiles(files, 0);
+        if (first < 0 || !freshFiles())
+            return -1;
+        const double second = timeFiles(files, 7);
+        if (second < 0)
+            return -1;
+        one = one < 0 ? first : std::min(one, first);
+        seven = seven < 0 ? second : std::min(seven, second);
+        return fixedPassesTime(first, second);
+    };
+    const Pair small = bestOf(repeat, freshFiles, [&](uint32_t c) { return c ? timeFiles(files, c) : timeFixed(); }, 8);
     if (small.method < 0 || small.zero <= 0)
         return 1;
-    std::printf("small  %d files of 64 KiB, 35-pass method %.3f s, 35 fixed passes (5 x code 7) %.3f s, ratio %.3f, "
-                "median of the rounds' %.3f\n",
-                fileCount, small.method, 5 * small.zero, small.method / (5 * small.zero), median(small.roundRatios) / 5);
+    const double fixed = fixedPassesTime(one, seven);
+    std::printf("small  %d files of 64 KiB, 35-pass method %.3f s, 35 fixed passes %.3f s "
+                "(from code 0 %.3f s and code 7 %.3f s), ratio %.3f, median of the rounds' %.3f\n",
+                fileCount, small.method, fixed, one, seven, small.method / fixed, median(small.roundRatios));
     return 0;
 }
